When reading the student PC rows fails, the monitoring window only writes to the error log. The grid, the seat board and the hand-in counts go on showing the older rows as if they were current, so a teacher may act on a list that has stopped following the room. The status bar should say that the reading failed, when it failed and from what time the list dates, or that there is no list yet. The hand-in and missing counts should look inactive meanwhile, and a button should read the grids again. The warning should disappear once newer rows are shown.

The student PC rows reach the window in two ways. `refreshPcGrid` reads them on the window's own thread, and `showReadGrids` receives them from the reader. Both handle a failed reading in the same way: they write the error under `kPcGridRefresh` and return. The comment in the `catch` block of `refreshPcGrid` states the result: the grid shows what it showed, and the next refresh tries again.

Keeping the old rows is right, because an empty grid would be worse. The weakness is that nothing on the screen tells old rows from current ones. A teacher who watches the hand-in count during a test sees a steady number, and it may be steady because nobody has handed in or because the rows can no longer be read. The error log answers that question, but nobody reads it during a lesson.

A concrete case shows the difference. Suppose rows are shown at 10:23:45 and the next reading, at 10:24:10, throws `SqlError`. At present the `catch` block writes the log entry and returns, and the window looks exactly as it did at 10:23:45. With the new code the status bar also says "10:24:10 讀取失敗，清單停在 10:23:45", the two counts taken from the rows are greyed, and a "重新讀取" button stands beside the text. If no rows have been shown since the window opened, the text ends in "尚無清單" instead, because there is no earlier time to give.

I put this in the status bar and not in the notice bar over the views. The notice bar belongs to `showNotice` and stays until the teacher dismisses it. A failed reading is a state that ends by itself when a later reading succeeds, so it should appear and go without a click. Sharing the label would also let a failure overwrite a notice the teacher has not read yet. The two bars should still look alike, so the yellow palette moves from the constructor into `useNoticeColours`, which both call. The colours of the notice bar keep their values.

The state lives in a small widget class, `StaleMark`, in the anonymous namespace. It holds the time of the last rows shown, the label, the button and the counts it greys. I keep it in this source file because nothing outside the window needs it, and the class declaration of `MonitorWindow` can stay as it is. The price is that the window finds the widget by object name through `staleMark`, with a `static_cast`. That cast is safe as long as only `buildStatusBar` creates a widget with the name in `kStaleMark`, and I say so in a comment. One lookup in the status bar per reading costs next to nothing.

The mark is cleared in `showPcRows`, directly after the model has taken the rows. Both successful paths end there, so I do not need a clearing call in each of them, and a path added later cannot forget it. The time recorded is therefore the time the rows were shown. For a reading made on the reader's thread, this is slightly later than the moment the database was read, which is close enough for a clock that shows seconds.

The asynchronous path has one case that needs care. `showReadGrids` receives `pcReadings`, the value of the counter when the reading was started, and it already refuses rows when `m_pcReadings` has moved on. A failure has to follow the same rule. Say the reading starts with the counter at 7, a synchronous reading then raises it to 8 and shows fresh rows, and only afterwards the error of the first reading arrives. Marking the list as old would be wrong, because the grid already shows newer rows. So the error is logged as now, and the mark is set only when the two counters are equal.

The opposite order also works. If the synchronous reading that raised the counter has failed, it has set the mark itself, and the older result that arrives later is not shown in the PC grid. The mark then stays, which is true, since the grid still holds its earlier rows. The next reading that succeeds clears it.

I considered retrying automatically after a failure and decided against it. Each failed reading writes a log entry, so a database that stays unreadable would add one entry per retry for as long as the window is open. The button leaves that decision to the teacher. It calls `refreshGrids`, which reads the PC rows and the shown scores. This matters because a failed result in `showReadGrids` drops both the PC rows and the scores, so one click asks for both again.

A retry that fails again has to be visible, or the button seems dead. That is why the text begins with the time of the failure and not only with the age of the rows. A second failure at 10:24:30 changes the text to "10:24:30 讀取失敗，清單停在 10:23:45". The second time stays, because no newer rows have been shown in between.

Only `m_handedIn` and `m_missing` are greyed. The connected count is probably taken from the server at the moment it is shown, so it stays correct while the rows are old, and greying it would be misleading. I disable the labels and do not change their texts. Anything that reads those texts gets the same strings as before, and the counts return to their normal look when the mark goes.

The layout needs some attention because a status bar is narrow. The mark is a permanent widget added before the counters, so it stands to their left and a temporary status message does not cover it. The text is short, and the tooltip explains that the seat board and the counts follow the same list. The widget hides itself in its constructor, so a window whose readings succeed looks as it does today. If the very first reading fails, the mark already exists, provided that `buildStatusBar` runs before that reading, which is the order I expect in the constructor and will check.

The mark speaks of the student PC list and of nothing else. In `refreshGrids` the scores have a reading of their own, and its failures are probably handled where the score views read them. Claiming anything about the scores there would mean guessing at a result `refreshGrids` does not receive, so the wording stays with "清單".

A test should make the reading of the student PC table fail, call `refreshPcGrid`, and check that the widget named `barStaleRows` is no longer hidden and that `lblHandedIn` is disabled while `lblConnected` is not. After the table is readable again, clicking `btnReadAgain` should hide the widget and enable the count. A second test should do the same through `refreshGridsInSteps`, and a third should let a synchronous reading succeed while a failing one is still under way and check that the mark stays hidden. The times are best checked by their form, since they come from the clock.

@@ -4,7 +4,9 @@
  * notify RefreshPacer. When the pacer triggers, the PC and score queries are read on SqlReader,
  * and the PC rows and then the scores are shown in separate steps. A synchronous read through
  * refreshPcGrid raises m_pcReadings, so an asynchronous result started earlier is dropped. The
- * status bar combines the server's counters with the rows shown.
+ * status bar combines the server's counters with the rows shown. When the PC rows cannot be read,
+ * the old ones stay and a mark in the status bar says from when they are, until newer ones are
+ * shown.
  */
 #include "windows/monitor/MonitorWindow.h"
 
@@ -46,6 +48,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTime>
 
 namespace {
 // "sm.monitor.refresh.info=true" in QT_LOGGING_RULES logs every grid refresh: how long the
@@ -58,6 +61,78 @@
 const QString kReview = QStringLiteral("review");
 // Names a failed reading of the student PC grid in the error log.
 const QString kPcGridRefresh = QStringLiteral("PcGrid_Refresh");
+// The object name by which the window finds its StaleMark again.
+const QString kStaleMark = QStringLiteral("barStaleRows");
+
+// The colours in which the window tells the teacher something that needs no answer.
+void useNoticeColours(QWidget* bar) {
+    bar->setAutoFillBackground(true);
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xc2));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    bar->setPalette(colours);
+}
+
+// Says in the status bar that the student PC rows could not be read and from when the rows shown
+// are, with a button to read them again. Hidden while the last reading succeeded. The counts taken
+// from those rows are greyed as long as the mark is shown.
+class StaleMark : public QWidget {
+public:
+    // `counts`: the labels whose numbers come from the rows shown.
+    StaleMark(QList<QWidget*> counts, QWidget* parent)
+        : QWidget(parent), m_counts(std::move(counts)), m_text(new QLabel(this)),
+          m_readAgain(new QPushButton(QStringLiteral("重新讀取"), this)) {
+        setObjectName(kStaleMark);
+        setToolTip(QStringLiteral("座位表、繳交人數與缺繳人數都以學生電腦清單為準"));
+        useNoticeColours(this);
+        m_text->setObjectName(QStringLiteral("lblStaleRows"));
+        m_readAgain->setObjectName(QStringLiteral("btnReadAgain"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_readAgain);
+        hide();
+    }
+
+    QPushButton* readAgainButton() const { return m_readAgain; }
+
+    // The grids show rows just read.
+    void rowsShown() {
+        m_shownAt = QTime::currentTime();
+        setCountsCurrent(true);
+        hide();
+    }
+
+    // The rows could not be read: the grids keep the ones they had. The time of the failure comes
+    // first, so that the teacher sees when reading again has failed too.
+    void readFailed() {
+        const QString failed = clock(QTime::currentTime()) + QStringLiteral(" 讀取失敗，");
+        // No valid time: no rows have been shown since the window opened.
+        m_text->setText(m_shownAt.isValid()
+                            ? failed + QStringLiteral("清單停在 ") + clock(m_shownAt)
+                            : failed + QStringLiteral("尚無清單"));
+        setCountsCurrent(false);
+        show();
+    }
+
+private:
+    static QString clock(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+    void setCountsCurrent(bool current) {
+        for (QWidget* count : m_counts)
+            count->setEnabled(current);
+    }
+
+    QList<QWidget*> m_counts;
+    QLabel* m_text;
+    QPushButton* m_readAgain;
+    QTime m_shownAt;
+};
+
+// The mark buildStatusBar made; no other widget of the status bar has its name.
+StaleMark& staleMark(const QMainWindow& window) {
+    return *static_cast<StaleMark*>(window.statusBar()->findChild<QWidget*>(kStaleMark));
+}
 } // namespace
 
 // m_commands and m_dispatch are made before the views, because the views take *m_commands. The hub
@@ -91,11 +166,7 @@
     centralLayout->setSpacing(0);
     m_noticeBar = new QWidget(central);
     m_noticeBar->setObjectName(QStringLiteral("barNotice"));
-    m_noticeBar->setAutoFillBackground(true);
-    QPalette noticeColours = m_noticeBar->palette();
-    noticeColours.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xc2));
-    noticeColours.setColor(QPalette::WindowText, Qt::black);
-    m_noticeBar->setPalette(noticeColours);
+    useNoticeColours(m_noticeBar);
     auto* noticeLayout = new QHBoxLayout(m_noticeBar);
     noticeLayout->setContentsMargins(8, 4, 8, 4);
     m_notice = new QLabel(m_noticeBar);
@@ -209,6 +280,11 @@
     m_handedIn->setObjectName(QStringLiteral("lblHandedIn"));
     m_missing = new QLabel(this);
     m_missing->setObjectName(QStringLiteral("lblMissing"));
+    // Left of the counters. The connected count comes from the server, not from the rows, so it is
+    // never greyed.
+    auto* stale = new StaleMark({m_handedIn, m_missing}, statusBar());
+    connect(stale->readAgainButton(), &QPushButton::clicked, this, &MonitorWindow::refreshGrids);
+    statusBar()->addPermanentWidget(stale);
     // A minimum width keeps the permanent counters from shifting as their numbers change.
     for (QLabel* counter : {m_connected, m_handedIn, m_missing}) {
         counter->setMinimumWidth(120);
@@ -299,8 +375,9 @@
     try {
         readPcGrid();
     } catch (const SqlError& error) {
-        // The grid shows what it showed; the next refresh tries again.
+        // The grid shows what it showed, marked as old; the next refresh tries again.
         ErrorLog(m_context.settings).write(kPcGridRefresh, error);
+        staleMark(*this).readFailed();
         return;
     }
     // The seat boards follow the rows (and the roster with them) by themselves.
@@ -349,6 +426,9 @@
     // One error drops the whole result, scores included.
     if (result.error) {
         ErrorLog(m_context.settings).write(kPcGridRefresh, *result.error);
+        // A reading made here meanwhile is newer than this failure and has settled the mark.
+        if (m_pcReadings == pcReadings)
+            staleMark(*this).readFailed();
         return;
     }
     // A grid read here meanwhile shows newer rows than these.
@@ -387,6 +467,8 @@
     const bool firstFill = m_pcModel->columnCount() == 0;
     // keepingPlace restores the scroll positions after the model is reset with the moved rows.
     gridsetup::keepingPlace(shownPcGrid(), [&] { m_pcModel->showRows(std::move(rows)); });
+    // Every successful reading ends here, whichever thread read the rows.
+    staleMark(*this).rowsShown();
     if (firstFill) {
         gridsetup::applyPcLayout(m_testView->pcGrid(), *m_pcModel);
         gridsetup::applyPcLayout(m_trainingView->pcGrid(), *m_pcModel);
